The key configuration tests say too little about the next program start. The merge of a file without a version, and the merge where a default key is already taken, are checked after one load, so a second load that altered the player's file would go unnoticed. No test saves changed bindings and loads them again, and none covers an older file in which every action already has a key. Please cover these cases, and have the first-start test check the bindings after its second load too. Players must not lose their keys between starts.

The key configuration is held in a singleton and backed by the profile's KeyConfig.xml, so a player's choice is only safe if it survives being written, forgotten and read again. Two tests already go that far. The keyless-pair test and the missing-profile test both destroy the singleton, call loadKeyConfig() a second time and compare the file with what it was before. The other merge checks stop at the state after the first load.

That leaves a real gap. In the test for a file without a version, the last check is that the file contains version 2. In the test for a taken default key, the last check is that next_turn is written with the key UNKNOWN. If the second load appended another pair or fell back to a default, both tests would still pass. The missing-profile test does load twice, but it then compares just the file text and not the bindings in memory, so a load that left the file alone and filled the lists wrongly would also pass.

The destroy-and-load pair is already repeated in two tests, and I need it in four more places. I therefore put it in the fixture as restart(), next to config(), and move the comment that explains it there. This fits the fixture because config() looks the singleton up on each call, so a test can go on using it after restart() without a dangling reference. Repeating the two calls would work as well, but then the explanation would stand in one test while the others relied on it silently.

For the file without a version, the bindings after the merge are next_turn on 44 and toggle_gui on 6, with camera and battle filled from the defaults. The file now has the default set's version and one pair for each default action. I take its text, call restart(), and expect the same text and the same general list. Today nothing in that test would notice if 44 turned back into 13 on the second load.

The taken key is the more delicate case. After the merge the general list is {14, 13} followed by {10, -2}. The next start reads a pair without a usable key, and the merge is documented to give such an action its default key, or -2 when that key is taken. Key 13 still belongs to action 14, so the result has to be the same two pairs whether or not a merge runs again. A third pair, or 13 bound twice, would be a fault, and comparing both the list and the file catches either.

The path that matters most to a player is a change followed by a save, because the options screen probably works that way. I add a test that sets the lists by hand, calls saveKeyConfig(), restarts and compares. It runs over four general lists: both keys changed, the two keys swapped, the pairs in another order, and one action left without a key. For the swapped list, {10, 6} and {14, 13} go into the file and must come back as exactly that. The defaults are 13 for action 10 and 6 for action 14, so a load that quietly used the default set would fail here.

Each of those cases uses version 2 and the same number of pairs per group as the default set. That is deliberate, because otherwise the load would treat the file as out of date and the test would be about merging. The camera key is 16 instead of the default 83, so that group also shows whether the saved value was read. Since the cases share one profile file, each save has to replace the previous one, and the name of the case is attached to the checks so that a failure says which list was lost.

The second new test covers an older file where nothing is missing. Its version is 1, so it is merged, yet every action already has a key and the merge has nothing to give. The file puts next_turn on G and toggle_gui on N, which are each other's defaults. A merge that decided by key instead of by action could go wrong precisely there. I expect 6 and 13 in general, 22 in camera and 44 in battle, both after the first load and after restart().

I do not check the version string in that test. The test for a file without a version already pins that the default set's version is taken over, and here the subject is the player's keys. I also leave alone the case where the default file is missing at the second start, because what a load should do then is a separate question.

All of the existing expectations stay, and the keyless-pair test merely calls restart() where it had the two calls. Everything needed comes from functions that the tests already use, so no include changes. In the missing-profile test I keep the guard against an empty file in front of the restart, because comparing two empty strings would prove nothing, and I add the three binding lists after it.

@@ -44,6 +44,13 @@
     // Looks the singleton up on each call, because tests destroy it midway and a kept reference
     // would dangle.
     KeyConfig& config() { return *KeyConfig::getSingleton(); }
+    // Stands for the next program start: the bindings in memory are dropped, so the load has to
+    // read the profile file again.
+    void restart()
+    {
+        KeyConfig::destroySingleton();
+        loadKeyConfig();
+    }
 
     ProfileFolder folder;
 };
@@ -104,6 +111,11 @@
     EXPECT_EQ(config().camera, (Pairs{{6, 83}}));
     EXPECT_EQ(config().battle, (Pairs{{18, 79}}));
     EXPECT_NE(userFile().find("<version>2</version>"), std::string::npos);
+    // The merged file is up to date with the default set, so the next start takes it as it is.
+    const std::string afterMerge = userFile();
+    restart();
+    EXPECT_EQ(userFile(), afterMerge);
+    EXPECT_EQ(config().general, (Pairs{{10, 44}, {14, 6}}));
 }
 
 TEST_F(KeyConfigTest, DefaultKeyTakenByAnotherActionIsAddedWithoutKey)
@@ -116,6 +128,11 @@
     // for an unknown key, because giving it 13 as well would bind N twice.
     EXPECT_EQ(config().general, (Pairs{{14, 13}, {10, -2}}));
     EXPECT_NE(userFile().find("type=\"keyaction_next_turn\" key=\"UNKNOWN\""), std::string::npos);
+    // N is still taken at the next start, so next_turn stays without a key and gets no second pair.
+    const std::string afterMerge = userFile();
+    restart();
+    EXPECT_EQ(userFile(), afterMerge);
+    EXPECT_EQ(config().general, (Pairs{{14, 13}, {10, -2}}));
 }
 
 TEST_F(KeyConfigTest, KeylessPairIsFilledInPlaceSoTheNextStartChangesNothing)
@@ -130,10 +147,7 @@
     EXPECT_EQ(config().general, (Pairs{{10, 13}, {14, 6}}));
     const std::string afterMerge = userFile();
 
-    // Stands for the next program start: the bindings in memory are dropped, so the load has to
-    // read the merged file again.
-    KeyConfig::destroySingleton();
-    loadKeyConfig();
+    restart();
     EXPECT_EQ(userFile(), afterMerge);
     // A second pair for action 14 would make this 3.
     EXPECT_EQ(config().general.size(), 2u);
@@ -149,9 +163,53 @@
     // Stops here if nothing was written, since comparing two empty strings at the end would prove
     // nothing.
     ASSERT_FALSE(written.empty());
-    KeyConfig::destroySingleton();
-    loadKeyConfig();
+    restart();
     EXPECT_EQ(userFile(), written);
+    EXPECT_EQ(config().general, (Pairs{{10, 13}, {14, 6}}));
+    EXPECT_EQ(config().camera, (Pairs{{6, 83}}));
+    EXPECT_EQ(config().battle, (Pairs{{18, 79}}));
+}
+
+TEST_F(KeyConfigTest, SavedChangesAreReadBackAtTheNextStart)
+{
+    // Version and counts match the default set, so the load has no reason to merge.
+    const struct {
+        const char* what;
+        Pairs general;
+    } cases[] = {{"both keys changed", {{10, 44}, {14, 22}}},
+                 {"keys swapped", {{10, 6}, {14, 13}}},
+                 {"other order", {{14, 6}, {10, 13}}},
+                 {"one without key", {{10, -2}, {14, 13}}}};
+    for (const auto& c : cases) {
+        config().version = "2";
+        config().general = c.general;
+        config().camera = {{6, 16}};
+        config().battle = {{18, 79}};
+        ASSERT_TRUE(saveKeyConfig()) << c.what;
+        const std::string saved = userFile();
+        restart();
+        EXPECT_EQ(userFile(), saved) << c.what;
+        EXPECT_EQ(config().general, c.general) << c.what;
+        EXPECT_EQ(config().camera, (Pairs{{6, 16}})) << c.what;
+        EXPECT_EQ(config().battle, (Pairs{{18, 79}})) << c.what;
+    }
+}
+
+TEST_F(KeyConfigTest, OlderFileWithEveryActionBoundKeepsThePlayersKeys)
+{
+    // next_turn and toggle_gui hold each other's default key; the merge must not sort that out.
+    writeUserFile("<keyconfigs><version>1</version>"
+                  "<general><action type=\"keyaction_next_turn\" key=\"G\"/><action type=\"keyaction_toggle_gui\" key=\"N\"/></general>"
+                  "<camera><action type=\"keyaction_camera_move_up\" key=\"W\"/></camera>"
+                  "<battle><action type=\"keyaction_ships_destroy_own_ships\" key=\"F9\"/></battle></keyconfigs>");
+    loadKeyConfig();
+    // The second round checks the same after the next start.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(config().general, (Pairs{{10, 6}, {14, 13}})) << round;
+        EXPECT_EQ(config().camera, (Pairs{{6, 22}})) << round;
+        EXPECT_EQ(config().battle, (Pairs{{18, 44}})) << round;
+        restart();
+    }
 }
 
 TEST_F(KeyConfigTest, MissingDefaultFileLeavesBindingsAndStillWrites)
